Under drift, the test for whether a sample falls inside the OFDM symbol window is written out separately in three forms, which must agree for the blending to be right. State that rule once, keeping every sample value the same, so that the forms cannot diverge.

A sample lies in the window when its place in the body plus `s.prefix` is below `s.window`. `windowed_from` says this for a symbol's first sample, `blend` says the inverse with `q >= static_cast<double>(s.window)`, and the loop that counts `made.windowed` spells out the sum and comparison again. If one of them changed its boundary, the count of samples to blend and the samples `blend` accepts would disagree, and nothing would flag it.

`windowed_from` already holds the whole rule; only its parameter name and comment tie it to a first sample. I therefore make it a test on any sample, call it `in_window`, and have `blend` and the counting loop use it. I considered a helper that returns only the distance from the start of the prefix, but each place would still write its own comparison, and the comparison is the part that has to agree. `blend` still needs that distance for `window_rise`, so it computes the sum there.

Take a prefix of 16 and a window of 4. At -13 samples into the body the distance is 3, so today `blend` goes on, with a rise of about 0.962, and the loop counts the sample. At -12 the distance is 4, so `blend` returns false and the loop stops. `in_window` gives true and false for these two places, and the rise is computed from the same sum. With a window of 0 it is false everywhere, as `windowed_from` is now.

The negated test equals the old `>=` because the places are finite numbers. The additional `s.window > 0` check changes nothing in the loop, which runs only after the same test has passed for the first sample, and `symbol_samples` likewise returns before blending when the test fails. A test should compare drifting, windowed samples bit for bit with today's, including a file read in several ranges, and should cover a zero window.

@@ -407,17 +407,16 @@
       const double n = std::floor(position / symbol_length);
       return std::pair{static_cast<std::int64_t>(n), position - n * symbol_length - static_cast<double>(s.prefix)};
     };
-    // Whether the window reaches into a symbol whose first sample lies `first_into` into its body.
-    const auto windowed_from = [&](double first_into) {
-      return s.window > 0 && first_into + static_cast<double>(s.prefix) < static_cast<double>(s.window);
+    // Whether a sample `into` samples into its body (negative in the prefix) lies in the window.
+    const auto in_window = [&](double into) {
+      return s.window > 0 && into + static_cast<double>(s.prefix) < static_cast<double>(s.window);
     };
     // Sample i of the symbol of a, a + 1, ... blended with the symbol before (its points in
     // made.before) over the window; false past the window's end.
     const auto blend = [&](std::int64_t a, std::size_t i, std::span<Sample> samples) {
       const double body_place = place(a + static_cast<std::int64_t>(i)).second;
-      const double q = body_place + static_cast<double>(s.prefix);
-      if (q >= static_cast<double>(s.window)) return false;
-      const double rise = window_rise(q, s.window);
+      if (!in_window(body_place)) return false;
+      const double rise = window_rise(body_place + static_cast<double>(s.prefix), s.window);
       samples[i] = rise * samples[i] + (1.0 - rise) * summed_sample(s, made.before, body_place + symbol_length, plain);
       return true;
     };
@@ -430,7 +429,7 @@
       } else {
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = summed_sample(s, made.points, place(a + static_cast<std::int64_t>(i)).second, plain);
       }
-      if (!windowed_from(first_into)) return;
+      if (!in_window(first_into)) return;
       symbol_points(s, tables->alphabet, seed, n - 1, made.before);
       for (std::size_t i = 0; i < samples.size() && blend(a, i, samples); ++i) {
       }
@@ -457,10 +456,9 @@
           if (tables->chirps && size <= tables->chirps->most) {
             start_symbol(s, *tables->chirps, made.segments, made.points, first_into, size, y);
             made.windowed = 0;
-            if (windowed_from(first_into)) {
+            if (in_window(first_into)) {
               symbol_points(s, tables->alphabet, seed, n - 1, made.before);
-              while (made.windowed < size && place(begin + static_cast<std::int64_t>(made.windowed)).second + static_cast<double>(s.prefix) <
-                                                 static_cast<double>(s.window)) {
+              while (made.windowed < size && in_window(place(begin + static_cast<std::int64_t>(made.windowed)).second)) {
                 ++made.windowed;
               }
             }
